A reply's value is read without looking at what stands before it. DC1 replies and HBX 73 and 74 fields have their first five characters skipped whatever they are, and a DC2 reply's place and parameter are never examined. If one character of the lead is lost, the sign slips into the skipped part, and a negative reading comes back as a positive number. We want a value read only when the lead has its expected form: five digits for address and channel, a clock time for HBX 74, two digits for a DC2 parameter. Otherwise no value should be given.

The value readers trust position alone. For a DC1 reply, `replyValue` checks that the body is longer than `kPlaceLength`, which is 5, and passes everything after the fifth character to `numberIn`. `hbxFieldValue` does the same with the first field of an HBX 73 or 74 reply. In both cases the five characters are counted but never examined, so any five characters pass for an address and channel or for a time.

That matters because the sign stands directly after the lead. Take the HBX 73 field "0010-0012.9", where one digit of the place is missing. The present code drops "0010-" and hands "0012.9" to `numberIn`, so the result is 12.9, while the field says -12.9. An HBX 74 field "1420-0012.9", which has lost its colon, goes wrong in the same way. A missing value would be harmless here, but a plausible number with the wrong sign is not.

The DC2 path has a related gap, although its value is separated by US and cannot lose its sign this way. It only requires three pieces, the last of which is a number. A body of "0010", US, "12", US, "0100.0" therefore yields "0100.0" today, even though "0010" is not an address and channel. The comment there speaks of exactly place, parameter and value, but the condition only establishes the number of pieces.

The check field does not fully cover this. The judgement of a reply tests it only when that option is on, and it reads the value separately from the outcome, so a field with a damaged lead can still deliver a number. The reader is the place that knows where the lead ends and the value begins, so it is the right place to refuse a lead that does not fit.

I want to describe each lead as a short pattern in which '0' stands for any digit and any other character stands for itself. The place is "00000", the clock time is "00:00" and the DC2 parameter is "00". One function, `fitsLayout`, compares a text with such a pattern: the lengths must be equal, and each character must match its counterpart. The alternative is a separate predicate for each lead, but those would repeat the same length test and digit loop, and the patterns are easier to compare with the protocol.

On top of that, `valueAfterLead` takes a text and a pattern, requires at least one character beyond the lead, checks the lead and gives the rest to `numberIn`. It serves both the DC1 reply and the HBX field, because these two differ only in the pattern. `kPlaceLength` then has no purpose, since the length comes from the pattern itself, and the number 5 no longer has to be kept in step with anything.

For DC4 the parameter decides which lead belongs to the field. At present 73 and 74 share one condition and one reader, so a 73 field starting with "14:20" is accepted just as readily as a 74 field starting with "00101". I let `hbxLeadLayout` return the place pattern for 73, the time pattern for 74 and nothing for any other parameter. The other parameters still give no value, and the test of the parameter and the choice of pattern become one decision.

I considered comparing the lead with the address and channel in the command instead of only checking its form. For an HBX reply that would be wrong, because the command's address and channel belong to the inner request, which is always sent as "001" and "01", while a 73 field names an instrument. For DC1 and DC2, `replyNames` already has the task of deciding whether a reply belongs to the command. The value reader should ask only whether the text has the layout it is about to cut apart.

Well-formed replies keep their results. The field "00101+0012.9" under 73 matches five digits and gives 12.9 before and after, and so does "14:20+0012.9" under 74. With the new check, "0010-0012.9" under 73 fails at its fifth character, where '-' stands in place of a digit, and the result is `std::nullopt` instead of 12.9. "1420-0012.9" under 74 fails at its third character, because '2' is not the colon.

Digits are tested with a plain comparison from '0' to '9' on the byte, so neither a locale nor a high byte value can pass as a digit. The time pattern checks the form of a clock time, two digits, a colon and two digits, and leaves the meaning of those digits to whoever uses the history. A field that ends right after its lead still gives nothing, because the size comparison still refuses a text that is no longer than the lead.

Callers notice one difference: a reply with a malformed lead now yields an empty optional where it used to yield a number or a value text. That is already a possible answer of both functions, so no caller needs a new case. The parameter transfer takes its text straight from the parameter reader, so it no longer receives a value from a body whose place or parameter is malformed. The outcome of a judged reply is decided apart from the value, so it is probably unaffected.

A test should pin down the pairs that show the difference: 73 and 74 with their proper leads giving 12.9, each with the other's lead giving nothing, and the two shortened fields with a minus sign giving nothing. For DC1, the body "0010-0012.9" should give nothing, while "00101-0012.9" should give -12.9. For DC2, a place of four digits and a parameter of one digit should each be refused, while "00101", "12" and "0100.0" should still return "0100.0" exactly as sent.

@@ -2,7 +2,9 @@
  * Builds and reads the framed replies of the line. checkFieldFor sums the bytes from STX up to the
  * field, and framedReply and checkFieldHolds build and test that field. innerOf strips the STX,
  * check field and ETB so the readers can split the body on US or RS for each function. numberIn
- * refuses the surrounding blanks that the platform's numeric test would allow.
+ * refuses the surrounding blanks that the platform's numeric test would allow. What stands ahead
+ * of a value (place, parameter or time) must fit its layout, or the reply gives no value: a lead
+ * that lost a character would otherwise swallow the sign of the number after it.
  */
 #include "wire/ReplyFrame.h"
 
@@ -19,7 +21,12 @@
 constexpr char kEtb = char(ctl::ETB);
 constexpr char kRs = char(ctl::RS);
 constexpr char kUs = char(ctl::US);
-constexpr qsizetype kPlaceLength = 5; // address and channel, "00101"
+
+// The layouts of what stands ahead of a value: a '0' is any digit, every other character stands
+// for itself.
+constexpr QByteArrayView kPlaceLayout = "00000";  // address and channel, "00101"
+constexpr QByteArrayView kTimeLayout = "00:00";   // the time of a history value, "14:20"
+constexpr QByteArrayView kParameterLayout = "00"; // the parameter of a DC2 reply, "12"
 
 bool isEnd(char c)
 {
@@ -42,13 +49,42 @@
     return numeric::parseNumber(QString::fromLatin1(text));
 }
 
-// An HBX 73 field "00101+0012.9" or 74 field "14:20+0012.9": the value after
-// the five-character lead.
-std::optional<double> hbxFieldValue(QByteArrayView field)
-{
-    if (field.size() <= kPlaceLength)
-        return std::nullopt;
-    return numberIn(field.sliced(kPlaceLength));
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` has the form of `layout`: "14:20" fits "00:00", "1420+" does not.
+bool fitsLayout(QByteArrayView text, QByteArrayView layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == '0' ? isDigit(text[i]) : text[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that follows a lead of the given layout: "00101-0012.9" after a place gives -12.9.
+// "0010-0012.9" gives nothing, since its first five characters take in the sign.
+std::optional<double> valueAfterLead(QByteArrayView text, QByteArrayView layout)
+{
+    if (text.size() <= layout.size() || !fitsLayout(text.first(layout.size()), layout))
+        return std::nullopt;
+    return numberIn(text.sliced(layout.size()));
+}
+
+// The lead of a field in an HBX reply: a 73 field "00101+0012.9" starts with the place, a 74
+// field "14:20+0012.9" with the time. The other parameters lay out no value.
+std::optional<QByteArrayView> hbxLeadLayout(const QByteArray& parameter)
+{
+    if (parameter == "73")
+        return kPlaceLayout;
+    if (parameter == "74")
+        return kTimeLayout;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +181,7 @@
     const QByteArrayView inner = innerOf(framed);
     switch (command.function) {
     case Function::Dc1:
-        if (inner.size() <= kPlaceLength)
-            return std::nullopt;
-        return numberIn(inner.sliced(kPlaceLength));
+        return valueAfterLead(inner, kPlaceLayout);
     case Function::Dc2: {
         const std::optional<QByteArray> text = parameterValueText(framed);
         return text ? numberIn(*text) : std::nullopt;
@@ -155,14 +189,15 @@
     case Function::Dc3:
         return std::nullopt;
     case Function::Dc4: {
-        // Only parameters 73 and 74 lay a value out after a five-character lead.
-        if (command.parameter != "73" && command.parameter != "74")
+        // Only parameters 73 and 74 lay a value out after a lead, each after its own.
+        const std::optional<QByteArrayView> lead = hbxLeadLayout(command.parameter);
+        if (!lead)
             return std::nullopt;
         const QByteArrayList parts = hbxReplyParts(framed);
         if (parts.size() < 2)
             return std::nullopt;
         // parts[0] is the header, so parts[1] is the first field.
-        return hbxFieldValue(parts[1]);
+        return valueAfterLead(parts[1], *lead);
     }
     }
     return std::nullopt;
@@ -175,7 +210,12 @@
     const QList<QByteArray> fields = innerOf(framed).toByteArray().split(kUs);
     // Exactly place, parameter and value: "00101" US "12" US "0100.0" gives "0100.0", while a
     // fourth US-separated piece refuses the reply.
-    if (fields.size() != 3 || !numberIn(fields[2]))
+    if (fields.size() != 3)
+        return std::nullopt;
+    // A place of "0010" or a parameter of "1" has lost a digit, so the reply is refused as well.
+    if (!fitsLayout(fields[0], kPlaceLayout) || !fitsLayout(fields[1], kParameterLayout))
+        return std::nullopt;
+    if (!numberIn(fields[2]))
         return std::nullopt;
     return fields[2];
 }
